The hand-written examples for ShiftReferences leave its limits loosely checked. They show a reference leaving the sheet only above row 1 and right of E, and none of them comes near the 49 bytes a text may have. Their terminator check compares with a zero the test put there itself, and the model test looks at one byte to decide that a refused shift wrote nothing. Please cover all four sheet edges and the length limit, check the complete result field on success and on refusal, and make a failing example identify itself.

FillExamples is the readable half of the ShiftReferences tests: a handful of short formulas, two shifts and the bytes that must come out. Its loop creates a zero-initialised array of fw::ShiftedTextBytes bytes, asserts that the answer is 1, compares the expected bytes and then expects a 0 right after them. The range of examples and the strength of that last check are both weaker than they look.

The terminator check cannot catch a missing terminator. Take A9 moved down one row, which must give 0x41, 0x31, 0x30. If ShiftReferences wrote those three bytes and stopped, result[3] would still be 0, because the array started that way, and the example would pass. If the array starts as 0xEE instead, result[3] stays 0xEE in that situation and the comparison fails. The model test already uses 0xEE for this purpose, so I use the same mark here.

Once the array is marked, I can compare more than one byte after the text. The header describes the field as 49 bytes and the terminator, and the model test probably already relies on the remainder being zero after a successful shift, which I should confirm before building on it. For A9, the expected field is therefore the three bytes of A10, then zeros up to index 49. I also give the array one extra byte at index 50, which must keep 0xEE, so a write past the field shows up as well.

The sheet edges are half covered. A1 up one row gives 0x41, 0x25, and E1 right one column gives 0x25, 0x31, but nothing goes below row 45 or left of A. A wrong lower bound would therefore pass these examples. I add A45 moved down, which gives 0x41, 0x25, and A1 moved left, which gives 0x25, 0x31. An outside case alone would not notice a bound that is one too strict, so I also add moves that land exactly on an edge: A44 to A45, D1 to E1 and B1 to A1.

A few ordinary shapes are missing too. There is an example with both parts fixed and one with only the row fixed, but none with only the column fixed, so I add $A1 shifted by 7 rows and 3 columns, which gives $A8. I also add A1 and B2 joined by 0xA6, which must both move. The opposite of the A9 example is A10 moved up to A9, where the text shrinks by a byte. That one is useful with the marked array, because the byte after the shorter result has to be a written zero.

The length rule has no example at all, and the loop could not express one, since it asserts 1 for every row of the table. The header says that ShiftReferences answers 0 and writes nothing when the text or the result passes 49 bytes. These are two separate conditions, and the interesting case is the one where the text fits and only its shifted form does not.

For that case I take A9, then 0xA6, then enough 0x31 digits to make 49 bytes. Moved down one row, the reference becomes A10 and the result would need 50 bytes, so the answer must be 0 and all 51 bytes of the marked array must still be 0xEE. The same text at 48 bytes grows to exactly 49 and must succeed. Around this pair I add a 49-byte text that keeps its length, a 49-byte text that shrinks to 48, and a 50-byte text that must be refused.

Writing out nearly fifty bytes per row would bury the reference under filler, so a small function builds these texts from a starting reference and a length. It appends 0xA6 first, because a digit placed directly after A9 would become part of the row number. The first example already uses 0xA6 followed by 0x31 after a reference, so the filler introduces no new kind of byte. I derive the 49 from fw::ShiftedTextBytes, so the cases follow the size the header declares.

I considered a separate test for the length cases, but its loop would repeat the same call and the same field comparison. One table is enough if an empty result stands for a refused shift. No successful example here has an empty result, so the meaning is unambiguous, and a comment above the struct states it. The loop then pads the expected bytes with zeros only when the shift must succeed, and fills the remainder with 0xEE in both cases.

The model test has a related gap. On FAIL it expects result[0] to be 0xEE and describes that as nothing written, yet a refusal that had written from index 1 onwards would pass. I count the 0xEE bytes and expect the count to equal the size of the array, which still includes the byte checked today. The comment on the mark says that byte 0 must hold it on FAIL, so it has to change with the check.

With around twenty rows in one table, a failure has to say which row it belongs to. Today the loop adds no trace, so a failed std::equal reports only that the result was false. I give each row a short description and pass it to SCOPED_TRACE, as the model test does with its line. I keep ASSERT_EQ for the answer, so a wrong answer still ends the test at that row, now with the row named.

The comparisons rest on std::equal and std::count, which are declared in algorithm, and the include block goes from gtest straight to array. I include it directly so that the test does not depend on another header bringing it in. The opening comment mentions only the model for reference shifting, so I extend it to the examples. The firmware itself needs no change: every new expectation comes from the header's contract or from the behaviour the existing examples already state.

@@ -1,7 +1,9 @@
 // The sheet cursor's moves as a table of key and window, and reference shifting against
-// the model of tests/oracle/shift_references.py.
+// the model of tests/oracle/shift_references.py and by examples at the edges of the sheet
+// and of the result field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -109,6 +111,14 @@
   return bytes;
 }
 
+// `start` followed by 0xA6 and as many digits as bring the text to `length` bytes. The 0xA6 keeps
+// the digits out of the reference before it, so a shift moves only what `start` holds.
+std::vector<uint8_t> PaddedText(std::vector<uint8_t> start, std::size_t length) {
+  start.push_back(0xA6);
+  start.resize(length, 0x31);
+  return start;
+}
+
 // Each oracle row gives the text in hex, the row shift, the column shift, and either the result in
 // hex or FAIL.
 TEST(ShiftReferencesTest, AgainstTheModel) {
@@ -125,14 +135,14 @@
     // none.
     if (bytes.size() < text.size()) text[bytes.size()] = 0;
     std::array<uint8_t, 52> result{};
-    // 0xEE marks result bytes that were never written. On FAIL, byte 0 must still hold it. On
+    // 0xEE marks result bytes that were never written. On FAIL, every byte must still hold it. On
     // success, byte 50 must, so the write stops within the first 50 bytes.
     result.fill(0xEE);
     const uint8_t answer = fw::ShiftReferences(text.data(), result.data(), static_cast<int8_t>(std::stoi(row.fields[1])),
                                                static_cast<int8_t>(std::stoi(row.fields[2])));
     if (row.fields[3] == "FAIL") {
       EXPECT_EQ(answer, 0);
-      EXPECT_EQ(result[0], 0xEE) << "nothing written";
+      EXPECT_EQ(std::count(result.begin(), result.end(), 0xEE), std::ssize(result)) << "nothing written";
     } else {
       ASSERT_EQ(answer, 1);
       std::vector<uint8_t> expected = FromHex(row.fields[3]);
@@ -149,30 +159,55 @@
 }
 
 TEST(ShiftReferencesTest, FillExamples) {
+  // An empty result stands for a shift that must be refused.
   struct Case {
+    const char* what;
     std::vector<uint8_t> text;
     int rows, columns;
     std::vector<uint8_t> result;
   };
-  // Relative parts move and $-marked parts stay. A1 up one row would be row 0, and E right one
-  // column would be past E. Both are written as the single byte 0x25 in place of that part rather
-  // than failing. A9 down one row becomes A10, so the text grows by a byte.
+  // The longest text a field holds beside its terminator.
+  constexpr std::size_t Longest = fw::ShiftedTextBytes - 1;
+  // Relative parts move and $-marked parts stay. A part that would pass row 1, row 45, column A or
+  // column E is written as the single byte 0x25 in its place rather than failing. A9 down one row
+  // becomes A10, so the text grows by a byte, and A10 up one row shrinks it by one. The last cases
+  // hold the lengths of the text and of the result against the field.
   const Case cases[] = {
-      {{0xA5, 0x41, 0x31, 0xA6, 0x31}, 2, 0, {0xA5, 0x41, 0x33, 0xA6, 0x31}},  // A1+1 two rows down
-      {{0x24, 0x41, 0x24, 0x31}, 7, 3, {0x24, 0x41, 0x24, 0x31}},
-      {{0x41, 0x24, 0x31}, 7, 3, {0x44, 0x24, 0x31}},
-      {{0x41, 0x31}, -1, 0, {0x41, 0x25}},
-      {{0x45, 0x31}, 0, 1, {0x25, 0x31}},
-      {{0x41, 0x39}, 1, 0, {0x41, 0x31, 0x30}},
+      {"A1+1 two rows down", {0xA5, 0x41, 0x31, 0xA6, 0x31}, 2, 0, {0xA5, 0x41, 0x33, 0xA6, 0x31}},
+      {"both parts fixed", {0x24, 0x41, 0x24, 0x31}, 7, 3, {0x24, 0x41, 0x24, 0x31}},
+      {"row fixed", {0x41, 0x24, 0x31}, 7, 3, {0x44, 0x24, 0x31}},
+      {"column fixed", {0x24, 0x41, 0x31}, 7, 3, {0x24, 0x41, 0x38}},
+      {"two references", {0x41, 0x31, 0xA6, 0x42, 0x32}, 1, 1, {0x42, 0x32, 0xA6, 0x43, 0x33}},
+      {"up from row 1", {0x41, 0x31}, -1, 0, {0x41, 0x25}},
+      {"down to row 45", {0x41, 0x34, 0x34}, 1, 0, {0x41, 0x34, 0x35}},
+      {"down from row 45", {0x41, 0x34, 0x35}, 1, 0, {0x41, 0x25}},
+      {"right to E", {0x44, 0x31}, 0, 1, {0x45, 0x31}},
+      {"right from E", {0x45, 0x31}, 0, 1, {0x25, 0x31}},
+      {"left to A", {0x42, 0x31}, 0, -1, {0x41, 0x31}},
+      {"left from A", {0x41, 0x31}, 0, -1, {0x25, 0x31}},
+      {"A9 to A10", {0x41, 0x39}, 1, 0, {0x41, 0x31, 0x30}},
+      {"A10 to A9", {0x41, 0x31, 0x30}, -1, 0, {0x41, 0x39}},
+      {"longest text", PaddedText({0x41, 0x31}, Longest), 1, 0, PaddedText({0x41, 0x32}, Longest)},
+      {"grows to the longest", PaddedText({0x41, 0x39}, Longest - 1), 1, 0, PaddedText({0x41, 0x31, 0x30}, Longest)},
+      {"shrinks from the longest", PaddedText({0x41, 0x31, 0x30}, Longest), -1, 0, PaddedText({0x41, 0x39}, Longest - 1)},
+      {"grows past the longest", PaddedText({0x41, 0x39}, Longest), 1, 0, {}},
+      {"text too long", PaddedText({0x41, 0x31}, Longest + 1), 1, 0, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<uint8_t> text = c.text;
     text.push_back(0);
-    // The result must be zero-terminated right after the expected bytes.
-    std::array<uint8_t, fw::ShiftedTextBytes> result{};
-    ASSERT_EQ(fw::ShiftReferences(text.data(), result.data(), static_cast<int8_t>(c.rows), static_cast<int8_t>(c.columns)), 1);
-    EXPECT_TRUE(std::equal(c.result.begin(), c.result.end(), result.begin()));
-    EXPECT_EQ(result[c.result.size()], 0);
+    // The field and one byte after it, all marked as never written.
+    std::array<uint8_t, fw::ShiftedTextBytes + 1> result{};
+    result.fill(0xEE);
+    const bool fits = !c.result.empty();
+    ASSERT_EQ(fw::ShiftReferences(text.data(), result.data(), static_cast<int8_t>(c.rows), static_cast<int8_t>(c.columns)),
+              fits ? 1 : 0);
+    // A shifted text is followed by zeros to the field's end; a refused one leaves every mark.
+    std::vector<uint8_t> expected = c.result;
+    if (fits) expected.resize(fw::ShiftedTextBytes, 0);
+    expected.resize(result.size(), 0xEE);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), result.begin()));
   }
 }
 
